The web page benchmark gives a single CPU time per page, covering the building of the document, its layout and the drawing of the first screen together. When a case nears or passes its target, that number does not show which stage is responsible, so a profiler is needed to find out.

Please add a `--stages` command-line option. With it, each benchmark, with rules or without, should also report its average CPU seconds per page for the three stages, as `build_s`, `layout_s` and `draw_s`. Without the option, the output should stay as it is now.

`showFirstScreen` does three different kinds of work in a row. It makes the document with `WebDocument::create`, calls `layout(kWidth)`, and draws the first screen into a cairo surface. The loop in `run` times the whole call as one unit, so a case ends up as one CPU figure per page. The opening comment says that figure is divided by a one second target.

That is enough to notice that a case has become slow, but not to say why. These cases exist to watch selector matching, which probably happens while the document is being made. A slower layout or slower drawing would raise the same number, though. The reference tree without rules helps a little, but rules also change what is laid out and painted, so the difference between the two runs is not purely matching either.

The stage boundaries are already plain in the function, so I only need to read a clock at them. A small `StageClock` starts when `showFirstScreen` is entered, and each `endStage` call adds the time since the previous reading to one field of a `StageTimes`. Starting at entry means that filling in the resources and assembling the HTML string count as part of building. The existing benchmark time includes that work too, so the three stages should add up to nearly the whole page. Only the reference to the finished document and the destruction of the function's locals fall after the last reading.

For the clock I use `std::clock`, because the figure being explained is CPU time and wall time would mix in whatever else the machine is doing. It counts the whole process, while the reporter's CPU figure is that of the benchmark's own thread. The work is meant to run on one core, so the two should agree closely. If some library did work on another thread, the stages would include it and the main figure would not, so the comment on the class states which clock it reads. A thread-specific clock would need a POSIX call, which seems unnecessary for a diagnostic breakdown.

The other approach the code suggests is to register separate benchmarks for building, layout and drawing. Layout needs a freshly built document and drawing needs a laid-out one, so each would rebuild its page with timing paused, and the program would take much longer. It would also add names that the closing ratio lines know nothing about. Calling `PauseTiming` and `ResumeTiming` around the stages would alter the very number the target is set against. Readings inside the existing timed region leave that number's meaning intact, at the cost of four clock reads per page, which is negligible beside parsing a page.

The results go out as user counters of the benchmark library, with `kAvgIterations`, so the sums are divided by the number of pages. Suppose three pages spend 0.6, 0.5 and 0.4 CPU seconds in `WebDocument::create`. Today those seconds disappear into the single page time. With the option, `times.build` reaches 1.5 and `build_s` is reported as 0.5. I keep the unit as seconds because the console reporter probably shortens small values with an SI suffix, so half a second reads as 500m, whereas a large count of milliseconds would gain a confusing k.

I make the breakdown optional because counters add columns to the console table, and anyone comparing saved output should not find it changed. The option is handled before `runRulesAgainstTree` receives the arguments, since that function hands them to the library's own `Initialize`. With the arguments `--stages --benchmark_filter=article`, `argc` is 3 including the program name. Today all three are passed on and no breakdown appears. With the new handling, `takeStagesFlag` returns true, `argc` becomes 2, and the library receives only its own filter. With no `--stages` present, `argc` and the argument order are unchanged, and the null written at `argv[argc]` replaces the null that is already there.

The flag has to reach `run`, which is called through lambdas that capture nothing. A file-local `stagesWanted`, set once at the start of `main`, does this without altering the list of cases or the shared runner. That runner's callback takes only the state and the `rules` flag, and other benchmark programs probably use it too. Because `run` serves both variants of a case, the tree without rules gets the same counters, and the two breakdowns can be compared stage by stage.

Two details need care. Releasing the document must stay out of the stages, just as it is out of the timing, and it does: `doc.reset()` runs after `showFirstScreen` has returned, and the next page starts a new `StageClock`. The drawing stage must also include `cairo_surface_flush`, so its reading comes after the surface data has been handed to `DoNotOptimize`. Preparing the white background therefore counts as drawing as well.

This is a benchmark program, so I would check it by running it rather than by a unit test. A run with `--stages` should show the three counters for every case and its tree, with a sum close to the CPU time in the same row. A run without it should show the usual table. Combining the option with a filter, in either order, should still select the right case. The opening comment needs a description of the option, because the library's own help text will not mention it.

@@ -8,10 +8,15 @@
 //   - data_background: a rule with a 1 MB data: background over 1,000 elements beside ordinary rules.
 // Ends with "ratio web_matching_<case> <CPU seconds per page / 1 s>" (target: at most 1.0) and, from
 // the same run as the reference, the same tree without its rules.
+// With "--stages" each benchmark also gives the CPU seconds per page of its three stages, as the
+// counters build_s (the document made from its HTML and sheet), layout_s (laid out) and draw_s
+// (first screen drawn), to tell which of them a slow page spends its time in.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -26,7 +31,51 @@
 
 using benchsupport::StyledPage;
 
-std::unique_ptr<WebDocument> showFirstScreen(const StyledPage& page, cairo_surface_t* surface) {
+// Whether "--stages" was given; set once, before the benchmarks run.
+bool stagesWanted = false;
+
+// The CPU seconds spent in each stage of showing a page, summed over the pages of a run.
+struct StageTimes {
+    double build = 0, layout = 0, draw = 0;
+};
+
+// Splits the showing of one page into stages: each endStage() adds the CPU time (the process's)
+// since the one before it, or since the clock was made, to the stage that ends there.
+class StageClock {
+  public:
+    void endStage(double& stage) {
+        const std::clock_t now = std::clock();
+        stage += double(now - last_) / CLOCKS_PER_SEC;
+        last_ = now;
+    }
+
+  private:
+    std::clock_t last_ = std::clock();
+};
+
+void reportStages(benchmark::State& state, const StageTimes& times) {
+    const auto perPage = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perPage(times.build);
+    state.counters["layout_s"] = perPage(times.layout);
+    state.counters["draw_s"] = perPage(times.draw);
+}
+
+// Takes "--stages" out of the arguments, the rest of which are the benchmark library's, and
+// answers whether it was there.
+bool takeStagesFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* argument) { return std::string(argument) == "--stages"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+std::unique_ptr<WebDocument> showFirstScreen(const StyledPage& page, cairo_surface_t* surface,
+                                             StageTimes& times) {
+    StageClock stageClock;
     WebDocument::Resources resources;
     resources.stylesheet = [&page](const std::string&) -> std::optional<std::string> { return page.sheet; };
     resources.image = [](const std::string&) -> Ref<CGImage> { return nullptr; };
@@ -34,8 +83,10 @@
         "<html><head><link rel=\"stylesheet\" href=\"http://bench.test/s.css\"></head><body>" + page.body +
             "</body></html>",
         "http://bench.test/", resources);
+    stageClock.endStage(times.build);
     CGSize size = doc->layout(kWidth);
     benchmark::DoNotOptimize(size);
+    stageClock.endStage(times.layout);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -44,6 +95,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    stageClock.endStage(times.draw);
     return doc;
 }
 
@@ -51,13 +103,15 @@
     const StyledPage page = make(rules);
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kWidth * kScale), int(kHeight * kScale));
+    StageTimes times;
     for (auto _ : state) {
-        auto doc = showFirstScreen(page, surface);
+        auto doc = showFirstScreen(page, surface, times);
         // Letting the page go is the next load's cost, not this one's.
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+    if (stagesWanted) reportStages(state, times);
     cairo_surface_destroy(surface);
 }
 
@@ -80,6 +134,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    stagesWanted = takeStagesFlag(argc, argv);
     return benchsupport::runRulesAgainstTree(
         argc, argv, "web_matching_",
         {
